The nonlinearity test holds the 17-point map to 0.75 count with readings taken by new processes, but it never takes such readings of the straight-line calibration. Nothing independent therefore shows that 0.75 count tells the two apart. Every channel should be seen to break that bound on the straight line before the map has to meet it. The opening comment should also give the right number of codes.

The present lines run the 17-point map, switch the meter noise off, and then read 41 codes on each of 16 channels through `ReadIndependently`, expecting each to be within 0.75 count of nominal. That shows the map's table is good. It does not show that the map made it good, because the same readings are not taken while the straight line's table is still on the board. The record of the straight-line run is probably judged just above, but those figures come from the tool under test. The opening comment also says 21 codes, while the loop runs `k` from 0 to 40, which is 41.

The natural place for the missing check is between the two runs, since the map run replaces the table. I take the same kind of readings there and require the worst error on each channel to exceed the bound that the map must meet. Sharing one constant, `mapLimitCounts`, keeps the two claims tied together: if somebody loosens the map's limit until a straight line could meet it, the first check fails. A separate larger threshold for the line would say more about the size of the bow, but it would lose that link. The conversion from volts to counts and the choice of codes are shared as well, so both checks measure the same thing.

The noise needs care. The independent check takes one reading per code, so it should run with the noise at 0 to judge the table itself. The map run, however, is meant to work from noisy readings, so the noise has to go back to 20 uV before it starts. Otherwise the map would be fitted under easier conditions than the test intends. The noise is then switched off again for the final readings, as it is today.

The straight-line check leaves out codes 0 and 65535. The simulated bow is zero at the true end points, so an error there would say nothing about the bow, and it should not be able to satisfy the check. With `k` from 1 to 39, the codes run from 1638 to 63897. The map's loop keeps both end codes, its limit and its failure message, so nothing it verifies is weakened.

As an example, code 32768 has a nominal value of about 0.000153 V, and one count is about 0.000305 V. Suppose the straight line leaves that output at 0.000611 V, about 1.5 counts off. Today no independent reading is taken at that stage, so the test has nothing to say about it. With the new check, that reading puts the channel's worst error above 0.75, as required. If the map then brings the output to 0.000300 V, the error is about 0.48 count and passes both today and afterwards. A line that stayed within 0.75 count at all 39 inner codes would now fail the test, with the channel named. The cost is a second round of short child processes, similar in number to the existing one.

@@ -4,7 +4,8 @@
 // checked by new processes that know nothing of the run: praxen-sim output drives the 1 %,
 // 50 % and 99 % codes and praxen-sim meter reads them, each within one count. On a board
 // whose DACs bow by 2 counts the straight line leaves the bow, and a map through 17 points
-// takes it out: 21 codes across the span, checked the same way, each within 0.75 count.
+// takes it out: 41 codes across the span, checked the same way, each within 0.75 count, a
+// bound that every channel breaks on the straight line.
 // At 20 uV of noise the 5 V board passes; judged with a 34401A's accuracy the guarded rule
 // leaves full scale conditional (status 4) and the simple rule passes with a warning.
 #include <gtest/gtest.h>
@@ -118,18 +119,37 @@
             << line.output;
     }
 
+    // New processes find the bow too: on the straight line every channel breaks the bound
+    // the map is held to below, or that bound would prove nothing of the map. The end codes
+    // are left out, as the bow is none there. Both checks read with the noise off: their
+    // figures are the table's, not one noisy reading's.
+    const double mapLimitCounts = 0.75;
+    auto codeAt = [](int k) { return static_cast<uint16_t>(std::lround(65535.0 * k / 40)); };
+    auto countsOff = [](double volts, uint16_t code) {
+        return std::fabs(volts - (-10 + code * 20.0 / 65535)) * 65535 / 20;
+    };
+    praxensim::SetMeterNoise(0);
+    for (int ch = 0; ch < 16; ++ch) {
+        double worst = 0;
+        for (int k = 1; k < 40; ++k) {
+            const uint16_t code = codeAt(k);
+            worst = std::max(worst, countsOff(ReadIndependently(box, 0, ch, code), code));
+        }
+        EXPECT_GT(worst, mapLimitCounts) << "straight line, channel " << ch;
+    }
+
     // The map's points carry their readings' noise into the table; each is read until the
     // noise of its mean is at most 0.05 count, so at NPLC 1 the bow and the rounding are
-    // left (measured: 0.57 to 0.60 count over these 41 codes). The check reads with the
-    // noise off: its figure is the table's, not one noisy reading's.
+    // left (measured: 0.57 to 0.60 count over these 41 codes).
+    praxensim::SetMeterNoise(20e-6);
     const caltest::Result map = run({"--fit-points", "17"});
     ASSERT_EQ(map.status, 0) << map.output;
     praxensim::SetMeterNoise(0);
     for (int ch = 0; ch < 16; ++ch) {
         for (int k = 0; k <= 40; ++k) {
-            const auto code = static_cast<uint16_t>(std::lround(65535.0 * k / 40));
+            const uint16_t code = codeAt(k);
             const double volts = ReadIndependently(box, 0, ch, code);
-            EXPECT_LE(std::fabs(volts - (-10 + code * 20.0 / 65535)) * 65535 / 20, 0.75)
+            EXPECT_LE(countsOff(volts, code), mapLimitCounts)
                 << "channel " << ch << " code " << code << ": " << volts;
         }
     }
